One long test covers three things about a conference recording: the naming dialog, the menu row and the menu bar entry. A fatal failure in the dialog part therefore hides whatever the row or the menu bar does wrong. The test also never reads the row after a recording is resumed or stopped, and it does not notice a menu bar that offers the wrong step beside the right one. Please make the three parts fail independently of each other and close those two gaps. Every check made today must stay.

The present test, ARecordingIsNamedStartedPausedResumedAndStoppedFromItsMenuRow, is one chain. It makes the recording row, goes through the naming dialog to start a recording, pauses and resumes it from the row, repeats both steps from a QMenu, and stops the recording from the row's title. Each stage needs the recording state that the stage before it leaves behind.

The cause of the poor failure reports is that chain together with the fatal assertions in it. If ASSERT_TRUE(waitForRecording(1)) fails after the dialog's start button is pressed, the test ends there. Nothing is then known about the pause line or the menu bar entry, although neither needs the dialog in order to work. One broken dialog looks like one failure, whatever else is broken.

The second weakness is in what is read after a transition. After the second press on pauseTitleTextField() the test waits for status 1 and goes straight on to the menu bar. After the final startRecordingAction() it waits for status 0 and looks only at the dialog. waitForRecording compares the bridge with the session and says nothing about the row, so the row's way back is unchecked in both places.

An example with values shows the gap. Suppose the row takes up a pause but misses the resume, so its second line keeps saying "Resume" and the node keeps its height of 75. The present lines pass, because the bridge and the session both report status 1. The new lines settle and then expect "Pause" and 55, so they fail at the right spot. In the same way, a row that stays at 55 after a stop passes today and fails against the new expectation of 30.

The menu bar part has a similar hole. It looks up the action whose name ends in ".pause" while recording and the one ending in ".resume" while paused, and triggers each. A menu that always contained both actions would satisfy those lookups. The comment in that block says that the second line depends on the state, so I also expect the ".resume" action to be missing while recording and the ".pause" action to be missing while paused.

I split the chain into three tests along the lines of what is being tested: the dialog, the row, and the menu bar. I considered keeping one test and turning its assertions into non-fatal expectations. That would let later stages run, but they would run in a state that the earlier failure has already spoiled, and they would report follow-up errors instead of independent ones. Separate tests each get a fresh conference from the fixture.

The row and menu bar tests need a running recording without the dialog. The toolbar test already has a way to get one: it calls toggleConferenceRecording() on the session's moderation part, waits for status 1 and settles. I move those three steps into a fixture helper, startRecording(), which returns the result of the wait so that the caller can assert on it. The toolbar test then uses the helper too, and its comment about starting through the session remains true.

The dialog test and the row test both need a recording row, so its construction goes into a second helper, recordingRow(). The present lines hold the factory's view in a unique_ptr to the base class and borrow a cast pointer beside it. A helper cannot hand out the borrowed pointer alone, because the view would be deleted on return. It therefore moves ownership into a unique_ptr of the derived type when the cast succeeds. When the cast fails, the base pointer deletes the view and the caller gets null, which its ASSERT_TRUE reports.

The dialog test must not lose anything through the split. After a start from the dialog, the present code reads the row's pause title and the node's height, and that is the one place where a recording started by the dialog is seen to reach the row. I keep "Pause" and 55 there. The row test makes the full set of checks again for a recording started through the session, including the one that the pause line is shown.

The check at the very end of the present test also belongs with the dialog. It says that startRecordingAction(), which shows the dialog when nothing is recording, must not show it while stopping a recording. It only means something if the dialog exists and has been shown before, so the dialog test now ends with the stop and that expectation. It settles before the stop, so the row has had time to take up the running recording when its action is called.

The row test begins with the checks on the node's type, the hidden pause line and the height of 30, then starts the recording and runs through the existing pause and highlight checks. I give the row the same size of 240 by 30 that the dialog test uses, because no menu lays it out here either and the height of pauseIndicatorTextField() is read later. The node and the row stay the same objects throughout, so the test shows an existing row following the state both ways.

The expectations for the way back follow from what the program states about itself. The menu node documents its height as 30, or 55 or 75 when paused, while the call allows pausing or resuming. A stopped recording should allow neither, so 30 is the value to expect, and a hidden pause line matches the row before the start. Both are read after settle(), since the widgets hear of a change later than the session does.

I make no claim about the menu bar while nothing is being recorded. The block's comment names the second line for the recording and paused states and is silent about the idle one, so an expectation there would rest on a guess. For the two states it does name, the menu is filled again for each step, so an action left over from the first menu cannot affect the second lookup.

What the tests should pin down in the end is simple. The dialog test covers naming, refusal, start, and staying hidden on a stop. The row test covers heights of 30, 55, 75, 55 and 30, with the matching pause line. The menu bar test covers exactly one of the two actions in each of the two states, and that triggering it changes the recording. The cost is two more fixture set-ups, which I accept because a failure then points at the part that is actually broken.

@@ -177,24 +177,38 @@
         });
     }
 
+    // Starts a recording through the session, for the tests about what comes after a start, which
+    // need no dialog for it. The widgets hear of it later than the session, hence the settle.
+    bool startRecording() {
+        session->moderation().toggleConferenceRecording();
+        const bool recording = waitForRecording(1);
+        settle();
+        return recording;
+    }
+    // The recording entry's view as the factory makes it, or null if it makes another kind of view.
+    // The factory knows this node type through the registration in SetUp.
+    std::unique_ptr<VQX3ConferenceRecordingMenuItemView> recordingRow(const std::shared_ptr<VQX3MenuNode>& node) {
+        std::unique_ptr<VQX3MenuItemView> made(VQX3MenuItemViewFactory::viewForMenuNode(node));
+        auto* row = qobject_cast<VQX3ConferenceRecordingMenuItemView*>(made.get());
+        if (row) {
+            // The returned pointer owns the view from here; any other view is deleted with made.
+            made.release();
+        }
+        return std::unique_ptr<VQX3ConferenceRecordingMenuItemView>(row);
+    }
+
     // Both hooks from SetUp read this when a menu entry is used, so it must stay set for as long
     // as a test triggers entries.
     std::shared_ptr<VQX3ConferenceWindowController> controller;
 };
 
-// One node and one row serve the whole test, so the checks also show that an existing row follows
-// the recording: its height goes from 30 to 55 while recording and to 75 while paused.
-TEST_F(ModerationWindowsTest, ARecordingIsNamedStartedPausedResumedAndStoppedFromItsMenuRow) {
+// From the title of the recording row through the dialog to a running recording. Pausing and
+// resuming are left to the two tests after this one, which do without the dialog.
+TEST_F(ModerationWindowsTest, ARecordingIsNamedAndStartedInTheDialogThatItsMenuRowOpens) {
     auto node = menuNode(VQX3AutomationConferenceMenuRecordingIdentifier);
     ASSERT_TRUE(node);
-    EXPECT_EQ(node->type(), VQX3ConferenceRecordingMenuItemView::MenuNodeType);
-    // The view comes back without an owner, so the unique pointer holds it and row only borrows
-    // it. The factory knows this node type through the registration in SetUp.
-    std::unique_ptr<VQX3MenuItemView> made(VQX3MenuItemViewFactory::viewForMenuNode(node));
-    auto* row = qobject_cast<VQX3ConferenceRecordingMenuItemView*>(made.get());
+    auto row = recordingRow(node);
     ASSERT_TRUE(row) << "the factory makes the recording row";
-    EXPECT_TRUE(row->pauseTitleTextField()->isHidden()) << "no pause line without a recording";
-    EXPECT_EQ(node->heightOfView(), 30);
 
     // Naming allowed: a click on the title opens the dialog with the call's name and
     // today's date.
@@ -270,6 +284,32 @@
     // waitForRecording vouches for the bridge and the session only, so the row gets time to take
     // up the change before its texts and height are read.
     settle();
+    EXPECT_EQ(row->pauseTitleTextField()->buttonTitle(), QStringLiteral("Pause"));
+    EXPECT_EQ(node->heightOfView(), 55) << "the row follows a recording started in the dialog";
+
+    // With a recording, the title stops it at once.
+    row->startRecordingAction();
+    ASSERT_TRUE(waitForRecording(0));
+    // The same action that showed the dialog earlier must not bring it up while it stops a
+    // recording.
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// One node and one row serve the whole test, so the checks also show that an existing row follows
+// the recording: its height goes from 30 to 55 while recording and to 75 while paused, then back
+// to 55 and 30 when the recording is resumed and stopped.
+TEST_F(ModerationWindowsTest, TheMenuRowPausesResumesAndStopsARecordingAndFollowsIt) {
+    auto node = menuNode(VQX3AutomationConferenceMenuRecordingIdentifier);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->type(), VQX3ConferenceRecordingMenuItemView::MenuNodeType);
+    auto row = recordingRow(node);
+    ASSERT_TRUE(row) << "the factory makes the recording row";
+    // No menu lays this row out, so it is given a size by hand.
+    row->resize(240, 30);
+    EXPECT_TRUE(row->pauseTitleTextField()->isHidden()) << "no pause line without a recording";
+    EXPECT_EQ(node->heightOfView(), 30);
+
+    ASSERT_TRUE(startRecording());
     EXPECT_FALSE(row->pauseTitleTextField()->isHidden());
     EXPECT_EQ(row->pauseTitleTextField()->buttonTitle(), QStringLiteral("Pause"));
     EXPECT_EQ(node->heightOfView(), 55);
@@ -291,7 +331,22 @@
     pressAsScreenReader(row->pauseTitleTextField());
     ASSERT_TRUE(waitForRecording(1));
 
-    // The menu bar's form of the entry has the same second line.
+    // Resumed, the row has the title and the height of a running recording again.
+    settle();
+    EXPECT_EQ(row->pauseTitleTextField()->buttonTitle(), QStringLiteral("Pause"));
+    EXPECT_EQ(node->heightOfView(), 55);
+
+    // The title stops the recording, and the row is again what it was before the start.
+    row->startRecordingAction();
+    ASSERT_TRUE(waitForRecording(0));
+    settle();
+    EXPECT_TRUE(row->pauseTitleTextField()->isHidden());
+    EXPECT_EQ(node->heightOfView(), 30);
+}
+
+// The menu bar's form of the entry has the same second line, as an action of its own.
+TEST_F(ModerationWindowsTest, TheMenuBarOffersThePauseOrTheResumeOfARecordingByItsState) {
+    ASSERT_TRUE(startRecording());
     {
         // The menu is filled from a tree built at this moment, and its second line depends on the
         // state: ".pause" while recording, ".resume" while paused. That is why the next step makes
@@ -302,6 +357,9 @@
         auto* pause =
             bar.findChild<QAction*>(VQX3AutomationConferenceMenuRecordingIdentifier + QStringLiteral(".pause"));
         ASSERT_TRUE(pause);
+        EXPECT_FALSE(
+            bar.findChild<QAction*>(VQX3AutomationConferenceMenuRecordingIdentifier + QStringLiteral(".resume")))
+            << "nothing to resume while it records";
         pause->trigger();
         ASSERT_TRUE(waitForRecording(2));
     }
@@ -311,16 +369,12 @@
         auto* resume =
             bar.findChild<QAction*>(VQX3AutomationConferenceMenuRecordingIdentifier + QStringLiteral(".resume"));
         ASSERT_TRUE(resume);
+        EXPECT_FALSE(
+            bar.findChild<QAction*>(VQX3AutomationConferenceMenuRecordingIdentifier + QStringLiteral(".pause")))
+            << "nothing to pause while it is paused";
         resume->trigger();
         ASSERT_TRUE(waitForRecording(1));
     }
-
-    // With a recording, the title stops it at once.
-    row->startRecordingAction();
-    ASSERT_TRUE(waitForRecording(0));
-    // The same action that showed the dialog earlier must not bring it up while it stops a
-    // recording.
-    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ModerationWindowsTest, BecomingModeratorAsksForThePinOnlyWhenTheConferenceNeedsOne) {
@@ -555,9 +609,7 @@
     EXPECT_FALSE(toolbar->meetingsControlButton()->isChecked());
     // Started through the session and not from a menu or dialog, so the badge has to follow a
     // change that the toolbar did not make itself.
-    session->moderation().toggleConferenceRecording();
-    ASSERT_TRUE(waitForRecording(1));
-    settle();
+    ASSERT_TRUE(startRecording());
     EXPECT_FALSE(toolbar->recordingStatusIndicator()->isHidden());
     EXPECT_EQ(toolbar->recordingStatusIndicator()->toolTip(), QStringLiteral("Pause")) << "it says what a press does";
     // One badge both pauses and resumes, by the state at the time of the press: here it takes the
